A script that starts the local backend on a free port can only learn which port it got by reading the backend's stdout, which is awkward when the process runs in the background. Add a `--port-file` option that puts the chosen port in a file once the backend listens. A waiting script must not pick up an earlier run's port or a half-written one. Failures exit with code 2.

Today the port that `start()` returns leaves the process in one way: the `printf` of "localbackend listening on port %u" on stdout. `start()` accepts 0 to pick a free port, so in that case the caller cannot know the number in advance. A script that launches the backend in the background then has to capture the output and cut the number out of a sentence. The comment above the flush shows that this route already needs care when stdout is a pipe. A file that holds only the number is easier to wait for and to read.

I keep the stdout line exactly as it is, because a harness probably parses it, and I add the file as an option with no default. Writing `baseUrl()` instead would also be possible, but the port is what the stdout line already reports, and the script knows whether it passed a certificate. I write through `QSaveFile` rather than a plain `QFile`, because a script that polls for the file could otherwise open it between creation and the write and read an empty string. `QSaveFile` puts the finished file in place only on `commit()`.

A leftover file is the less obvious problem. The backend runs until it is stopped, often by a kill, so cleaning up on exit would not be reliable. I therefore remove an existing file right after `parser.process(app)`, before the backend object is even created. If a later setup step fails, the script finds no file instead of a port from the previous run. If the path cannot be removed, for example because it is a directory, the program says so on stderr and returns 2, like the other setup failures. The write happens before the "listening" line, so a failed write does not first announce success. The event loop has not started at that point, so no request has been handled either.

Take `--port 0 --port-file port.txt`, and suppose the system hands out 49213. At present the parser rejects `port-file` as an unknown option and the process ends without listening. With the option in place, `port.txt` contains `49213` and a newline, and stdout still says "localbackend listening on port 49213". Without `--port-file` the value is an empty string, both new blocks are skipped, and the program behaves as it does now.

The comment at the top of the file lists the setup steps in order, so it has to mention the removal and the write. A test should start the program with port 0 and compare the file with the port on stdout. It should also put an old number in the file, make the data folder invalid, and check that the exit code is 2 and the file is gone. A last case should give a path inside a folder that does not exist and expect code 2 with no "listening" line.

@@ -1,13 +1,16 @@
 /*
- * Starts the local backend from the command line: it reads the data folder, then loads a signing
- * key and a TLS certificate if they are given, then listens and runs the event loop. Each setup
- * step that fails prints its reason to stderr and exits with code 2 before any connection is
- * taken. The order of the steps matters, because useTls has to be called before start().
+ * Starts the local backend from the command line: it removes an old port file, reads the data
+ * folder, then loads a signing key and a TLS certificate if they are given, then listens, writes
+ * the port file if one is asked for, and runs the event loop. Each setup step that fails prints
+ * its reason to stderr and exits with code 2 before any connection is taken. The order of the
+ * steps matters, because useTls has to be called before start().
  */
 #include <cstdio>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 
 #include "localbackend.h"
 
@@ -28,7 +31,18 @@
         {QStringLiteral("tls-cert"), QStringLiteral("PEM certificate; with it, https only."), QStringLiteral("file")});
     parser.addOption(
         {QStringLiteral("tls-key"), QStringLiteral("PEM private key of --tls-cert."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("port-file"),
+                      QStringLiteral("File to write the port to once listening; an existing one is replaced."),
+                      QStringLiteral("file")});
     parser.process(app);
+
+    // A file left by an earlier run names an old port. It goes before any step that can fail, so a
+    // script that waits for the file does not take that port for this run's.
+    const QString portFile = parser.value(QStringLiteral("port-file"));
+    if (!portFile.isEmpty() && QFile::exists(portFile) && !QFile::remove(portFile)) {
+        std::fprintf(stderr, "localbackend: cannot remove old port file %s\n", qPrintable(portFile));
+        return 2;
+    }
 
     LocalBackend backend(parser.value(QStringLiteral("data")));
     QString error;
@@ -54,6 +68,15 @@
                      qPrintable(parser.value(QStringLiteral("port"))));
         return 2;
     }
+    if (!portFile.isEmpty()) {
+        // QSaveFile puts the file in place only on commit, so a reader never sees it half written.
+        QSaveFile file(portFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(port) + '\n') < 0 || !file.commit()) {
+            std::fprintf(stderr, "localbackend: cannot write port file %s: %s\n", qPrintable(portFile),
+                         qPrintable(file.errorString()));
+            return 2;
+        }
+    }
     std::printf("localbackend listening on port %u\n", unsigned(port));
     // Output to a pipe is fully buffered, so without this flush a harness reading stdout might not
     // see the port line while the event loop runs.
